A method called on $this is reported as undefined even when the code first asks whether it exists, with method_exists($this, 'name') or is_callable([$this, 'name']). This is a common way to call an optional hook that a subclass may supply, so the warning is false. A method that the text guards this way, also through self::class or static::class, should give no undefined-method warning. Unguarded missing methods should still be reported.

When no declaration of a method called on $this is found, the check warns if textDecls is empty, info.complete is set, info.magicCall is not set and the class is not abstract. None of these conditions looks at what the code asks before it makes the call. A concrete base class that offers an optional hook behind method_exists therefore gets "Call to undefined method", although the call only runs where the method exists. The text half already has a set called literals, and class_exists with X::class feeds it, but this condition does not consult it.

The shortest remedy would be to test literals here as well. I decide against it because literals probably holds the known strings of the whole text, array keys and messages included. A key 'total' somewhere in the file would then hide a mistyped $this->total(). I prefer a separate set, guardedMethods, filled only from a real guard on the object or its class. It belongs in TTagWarningText because it depends on the text alone, and PrepareTagWarnings can fill it next to the class_exists case.

For method_exists the object is the first argument, while for is_callable it is the first element of a short array. In both positions I accept $this, self::class and static::class, followed by a comma and a string token whose text is known. An interpolated or computed name adds nothing, since it does not say which method is meant. The name is stored in lower case, because PHP compares method names without regard to case. Both functions are also matched with a leading backslash, which namespaced code often writes.

Take a concrete class Job with no boot method, no __call and a fully known chain, containing if (method_exists($this, 'boot')) $this->boot();. Under the present condition decls and textDecls are both empty and the other tests pass, so the result is "Call to undefined method Job::boot()". With the new set, 'boot' is recorded during preparation and the condition fails, so nothing is reported. If the guard names 'boot' but the call is $this->boto(), the set does not contain "boto" and the warning stays.

The set covers the whole text and is not tied to the guarded branch or to one class. An early return after !method_exists(...) therefore works too, at the price that a second class in the same file with the same missing name is also left alone. I accept that, because the header holds that a false warning costs more trust than a missed one. Argument counts are not affected, since guardedMethods is read only where decls is empty. Tests should pin down both guard functions, the self::class and static::class forms, the leading backslash, a name in different case, and two cases that still warn: a guard for another method, and the method's name in an ordinary string.

@@ -95,6 +95,9 @@
     // accepts both counts.
     QHash<QString, QList<TTextDecl>> textFunctions, textMethods; // short name, lower case
     QSet<QString> textClasses, literals;
+    // Methods the text asks for on its own object before calling them, lower case: a subclass
+    // may supply them, so they are never warned about as undefined.
+    QSet<QString> guardedMethods;
     QList<qsizetype> lineStarts{0};
     QStringList lines;
     QSet<QString> used; // short names called or made objects of, lower case
@@ -218,6 +221,30 @@
             is(k + 3, "::") && isWord(k + 4, "class")) {
             // A guard written with X::class names X as a string would.
             literals << Plain(str(k + 2)).toLower() << ShortOf(str(k + 2)).toLower();
+            continue;
+        }
+        // A guard on the object itself: "method_exists($this, 'm')", "is_callable([$this, 'm'])".
+        const bool callableGuard = isWord(k, "is_callable") || isWord(k, "\\is_callable");
+        if ((callableGuard || isWord(k, "method_exists") || isWord(k, "\\method_exists")) &&
+            is(k + 1, "(")) {
+            qsizetype object = k + 2;
+            if (callableGuard) {
+                if (!is(object, "["))
+                    continue;
+                ++object;
+            }
+            // self::class and static::class stand for the object's class; object is left on the
+            // last token of the expression.
+            if ((isWord(object, "self") || isWord(object, "static")) && is(object + 1, "::") &&
+                isWord(object + 2, "class"))
+                object += 2;
+            else if (str(object) != QLatin1String("$this"))
+                continue;
+            const qsizetype name = object + 2;
+            if (is(object + 1, ",") && name < count && toks[name].kind == TokKind::Str &&
+                toks[name].literal && toks[name].size >= 2)
+                prepared->guardedMethods
+                    << text.mid(toks[name].at + 1, toks[name].size - 2).toLower();
             continue;
         }
         // Only a trait use inside a class body with a "{...}" block adds names; "use T;" adds
@@ -516,7 +543,9 @@
             const QList<TTextDecl> textDecls = textMethods.value(method.toLower());
             if (decls.isEmpty()) {
                 // A method typed but not yet tagged is not missing; its class may be another.
-                if (textDecls.isEmpty() && info.complete && !info.magicCall && !cls->abstract)
+                // Nor is one the text asks for with method_exists or is_callable.
+                if (textDecls.isEmpty() && info.complete && !info.magicCall && !cls->abstract &&
+                    !pre.guardedMethods.contains(method.toLower()))
                     warn(TTagWarning::UndefinedMethod, k + 2,
                          QStringLiteral("Call to undefined method %1::%2()").arg(cls->cls, method));
                 continue;
